A firmware file that cannot be measured or read properly passes for one that simply ends. If its length cannot be determined, it opens successfully and yields no data. If a read fails partway, the data can just stop, so a truncated image may be taken for a complete one. Both failures should be reported as kMotFileError. An empty file should still open successfully.

Two places in the reader confuse an I/O failure with the end of the file. In Open, the results of both fseek calls are ignored, and a failed ftell stores -1 in m_fileLength. The condition m_fileLength <= 0 then sets m_atEnd, so the file is treated as empty. In ReadDataRecord, LineResult::End sets m_atEnd and leaves the loop. ReadLine has no separate result for a failed fread as far as the header's enum goes (Line, End, TooLong), so a failed read probably arrives there as End too. Callers such as the boot sequence test ReadBlock for a non-zero result, and they can only stop a download if the failure reaches them as one.

For Open, I take the length into a local and refuse the file when either seek fails or the length is negative. Suppose ftell returns -1, as it can for a file too long for a 32-bit long. Today m_fileLength becomes -1, m_atEnd becomes true and Open goes on as if the file were empty. With the change, Open closes the file and returns kMotFileError, which is 2062. A length of 0 still sets m_atEnd and continues, because an empty file is a valid thing to open and not an I/O failure. The seek back to the start matters as well: if it fails, the position may still be at the end, and the first read would find nothing.

For reading, I check std::ferror on m_file straight after ReadLine and before looking at its result. The order matters, because a failure in the middle of a line may hand back the cut-off text as an ordinary line, and such text should not be parsed at all. Say a read fails after 65,536 bytes and those bytes end exactly on a line end. Today ReadDataRecord sees End and finishes as it would after the last line. With the change it closes the file and returns kMotFileError. The stream's error indicator is sticky, so complete lines still buffered when a read fails partway through a chunk are given up too. That is acceptable, since the image cannot be completed anyway.

A new LineResult value would be the more obvious way to carry this, but the enum is declared in the header, and returning TooLong for a failed read would be misleading. The stream already remembers the error, so asking it needs no new state. m_file should be valid at that point, since the loop runs only while m_atEnd is false, and m_atEnd should be false only while a file is open; that invariant is worth keeping in mind when Close changes.

A test should pin down that an empty file still opens with 0 and then gives a record length of 0, and that an ordinary file reads to its end without an error. The failure paths are harder to provoke with regular files and probably need a stream that can be made to fail. The comment at the top also has to say that a failed read closes the file, just as a bad line does.

@@ -3,8 +3,8 @@
  * with ParseMotRecord and joins contiguous data records into blocks. ReadLine feeds
  * ReadDataRecord, which skips blank, header and end lines and checks count lines. ReadBlock
  * gathers records until one does not continue the block or would fill it, and keeps that one
- * pending for the next call. Open must come first; a bad line closes the file, after which a read
- * finds the end. Tell reports progress from the bytes taken as lines.
+ * pending for the next call. Open must come first; a bad line or a failed read closes the file,
+ * after which a read finds the end. Tell reports progress from the bytes taken as lines.
  */
 #include "link/mot_file.h"
 
@@ -50,11 +50,17 @@
     if (m_file == nullptr) {
         return kMotFileError;
     }
-    // Tell divides by this length; an empty file, or a failed ftell's -1, starts at the end.
-    std::fseek(m_file, 0, SEEK_END);
-    m_fileLength = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    m_atEnd = m_fileLength <= 0;
+    // A file whose length cannot be found, or that cannot be wound back to its start, is refused:
+    // it would otherwise pass for an empty one.
+    const bool atFileEnd = std::fseek(m_file, 0, SEEK_END) == 0;
+    const long fileLength = atFileEnd ? std::ftell(m_file) : -1;
+    if (fileLength < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+        Close();
+        return kMotFileError;
+    }
+    // Tell divides by this length; an empty file opens and starts at the end.
+    m_fileLength = fileLength;
+    m_atEnd = m_fileLength == 0;
     m_buffer.resize(kChunkSize);
     m_bufferStart = 0;
     m_bufferEnd = 0;
@@ -133,6 +139,13 @@
     std::string_view line;
     while (!m_atEnd) {
         const LineResult read = ReadLine(line);
+        // A failed read must not pass for the end of the file, or a truncated image would look
+        // complete. Checked before the result, because a line cut off by the failure can come back
+        // as an ordinary one.
+        if (std::ferror(m_file) != 0) {
+            Close();
+            return kMotFileError;
+        }
         if (read == LineResult::End) {
             m_atEnd = true;
             break;
